The quality checks split text into words in two places, each with its own scanning loop and its own lower-casing, so a correction to one is easily missed in the other. The near-duplicate check also mixes gathering each item's words, counting and ordering them, and comparing items in a single long body, and it writes out its walk over the rarest words twice. Splitting text should have one home, and the near-duplicate check should read as a short series of named steps. This is a tidy-up: every problem reported, its wording and its order must stay as they are.

Two pieces of code here turn a text into words. `wordsOf` walks the characters, collects letters, digits and apostrophes in lower case, and needs a second flush after the loop for a word that ends the text. The label scan in `labelsNamedIn` builds its own `Token` list with the same accumulate-and-flush pattern, except that it runs one step past the end with a pretended space to avoid that second flush. So the same job is done twice, with two different ways of handling the last word.

The two loops do differ for a reason. The label scan keeps the case as written, because `isName` accepts only the letters a to z, and it records where each word ends, because the code then looks at the character that follows the name. It also does not treat an apostrophe as part of a word. `wordsOf` needs neither the case nor the position, but it does need the apostrophe. Any shared splitter has to keep these differences visible.

I therefore want one splitter that returns words as written with their end positions, and takes the extra characters that count as part of a word. That becomes `tokensOf`, with `Token` moved out of the function to namespace scope. `wordsOf` calls it with the apostrophe and lowers each result, while the label scan calls it with no extra characters. The alternative of having the label scan call `wordsOf` does not work, since it would lose both the case and the positions.

Take the text "Don't stop". Today `wordsOf` gives "don't" and "stop", with "stop" coming from the flush after the loop. With the apostrophe passed as a joining character, `tokensOf` gives "Don't" ending at 5 and "stop" ending at 10, and lowering them yields the same two words. The label scan splits that text into "Don", "t" and "stop", and it still does, because an empty set of joining characters matches nothing.

Inside `tokensOf` I keep a start position rather than a growing string. When a character does not belong to a word, or the index reaches the end of the text, whatever lies between the start and the index is a word if it is not empty, and the next start is one past the index. Running the index up to and including `text.size()` handles the last word in the same branch as the others. The end position is the index of the first character after the word, which is the value the label scan stores today.

The case worth checking by hand is the one the existing comment names, "side 5 m". The present loop yields "side" ending at 4, "5" ending at 6 and "m" ending at 8, so the word before "m" is "5" and not "side". The shared splitter gives the same three words and positions, so `m` is still not introduced as a point. I keep that comment next to the call, because the rule matters to labels and not to splitting in general.

Lower-casing is also written twice: once character by character in `wordsOf`, and once as a `std::transform` over `before`. Both go through `unsigned char`, which matters because the texts are 8-bit and may hold bytes above 127. A small `lowerCase` function holds that detail once. In the label loop, `before` can then be a constant, set in one expression to the lowered previous word or to an empty string for the first one.

The second half of the problem is the near-duplicate check. Its body gathers the words of each record's text fields, sorts them and drops repeats, counts how many items use each word, sorts every set rarest first, and only then starts comparing. The frequency map is needed only for the ordering, yet it stays in scope for the rest of the function. Reading the comparison means first getting past all of that preparation.

I split the preparation into two steps. `distinctWordsOf` takes a row and its text fields and returns each different word once, with the sort and `std::unique` it uses now. `orderRarestFirst` takes all the sets, counts the words and sorts each set. The frequency map moves inside the second function, where it is filled completely before any set is sorted. That order is essential: a count taken halfway through would put the same word at different ranks in different sets.

Counting in a separate pass after all the sets are built gives the same numbers as counting while building them, since each set is already free of repeats at the point where it is counted. With the sets {"of", "train"} and {"of", "rate"}, "of" counts 2 and the others 1 either way, so the sets become "train", "of" and "rate", "of". The comparator still breaks ties by the word itself, so the result does not depend on how `std::sort` treats equal elements.

The comparison loop looks at a prefix of each set and later files that same prefix in `index`. Both loops spell out `k < keep && k < a.size()`. The second condition never decides anything: `keep` is the size minus a truncated share of the size, and the share is 0.8, so it cannot exceed the size. A set of 10 words gives 10 minus 8, which is 2, and a set of 1 word gives 1 minus 0, which is 1.

A `std::span` over the first `keep` words says this once, and both loops then range over `prefix`. The file already relies on concepts and `contains`, so `std::span` fits its language version and needs only its header. I prefer it to copying the prefix into a new vector, which would duplicate strings for every item. The span stays valid because the sets are not touched once the comparison begins. Calling `first(keep)` requires `keep` to be no more than the size, which the arithmetic above guarantees.

What I leave alone is as deliberate. The formula for `keep`, the set of candidates and the test against `kNearDuplicateShare` stay as they are, so the same pairs are found in the same order. An item's own prefix is still filed only after its candidates have been looked up, which keeps an item from matching itself and means each pair is reported once, at the later item. `bank/checks.cpp` calls `checkQuality` both for a bank's sources and for a finished store, and its signature does not change.

The tests should pin results rather than helpers, since the helpers are internal. I would check that a text ending in a word without punctuation has that last word counted, that "side 5 m" in a figure item raises nothing about `m`, and that a capitalised introducer such as "Point e" still names `e` when the figure does not draw it. For near duplicates, two items with identical words should give one warning on the second record, and an item whose texts are all empty should give none. These expectations should hold before and after the restructuring.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -39,21 +40,38 @@
   return place;
 }
 
+/// A word of a text as it is written there, and the position just after it.
+struct Token {
+  std::string word;
+  std::size_t end;
+};
+
+/// The words of a text in order: its runs of letters, digits and the characters of `joining`.
+std::vector<Token> tokensOf(std::string_view text, std::string_view joining = {}) {
+  std::vector<Token> tokens;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) ||
+                            joining.find(text[i]) != std::string_view::npos))
+      continue;
+    if (i > start)
+      tokens.push_back({std::string(text.substr(start, i - start)), i});
+    start = i + 1;
+  }
+  return tokens;
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 /// Lower-case words of a text (letters, digits and apostrophes), as a candidate reads them.
 std::vector<std::string> wordsOf(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || c == '\'') {
-      word += static_cast<char>(std::tolower(u));
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
-  }
-  if (!word.empty())
-    words.push_back(std::move(word));
+  for (Token& token : tokensOf(text, "'"))
+    words.push_back(lowerCase(std::move(token.word)));
   return words;
 }
 
@@ -265,22 +283,8 @@
         "each", "area", "side", "what", "when",  "also", "both", "into", "onto", "have", "must",
         "will", "does", "more", "less", "half",  "same", "down", "long", "from", "cm",   "km",
         "mm",   "leg",  "legs", "pi",   "sq",    "units"};
-    struct Token {
-      std::string word;
-      std::size_t end;
-    };
-    std::vector<Token> tokens;
-    std::string word;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      const char c = i < text.size() ? text[i] : ' ';
-      // Numbers are words of their own, so "side 5 m" names no point m.
-      if (std::isalnum(static_cast<unsigned char>(c))) {
-        word += c;
-      } else if (!word.empty()) {
-        tokens.push_back({std::move(word), i});
-        word.clear();
-      }
-    }
+    // Numbers are words of their own, so "side 5 m" names no point m.
+    const std::vector<Token> tokens = tokensOf(text);
     auto isName = [&](const std::string& w) {
       return w.size() <= 4 &&
              std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
@@ -290,9 +294,7 @@
     bool inList = false; // "points a, b and e"
     for (std::size_t t = 0; t < tokens.size(); ++t) {
       const std::string& w = tokens[t].word;
-      std::string before = t > 0 ? tokens[t - 1].word : std::string();
-      std::transform(before.begin(), before.end(), before.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      const std::string before = t > 0 ? lowerCase(tokens[t - 1].word) : std::string();
       const bool introduced =
           kIntroducers.contains(before) || (inList && (before == "and" || before == "or"));
       std::size_t next = tokens[t].end;
@@ -325,26 +327,9 @@
 
     const auto count = static_cast<std::size_t>(std::max(0, table.next() - 1));
     std::vector<std::vector<std::string>> sets(count);
-    std::unordered_map<std::string, int> frequency;
-    for (std::size_t i = 0; i < count; ++i) {
-      std::vector<std::string> words;
-      for (const TextField<S> f : textFields) {
-        std::vector<std::string> w = wordsOf(table[static_cast<int>(i) + 1].get(f));
-        words.insert(words.end(), w.begin(), w.end());
-      }
-      std::sort(words.begin(), words.end());
-      words.erase(std::unique(words.begin(), words.end()), words.end());
-      for (const std::string& w : words)
-        ++frequency[w];
-      sets[i] = std::move(words);
-    }
-    // Rarest first, so the prefixes that must overlap hold few common words.
-    for (auto& words : sets) {
-      std::sort(words.begin(), words.end(), [&](const std::string& a, const std::string& b) {
-        return std::pair{frequency[a], std::string_view(a)} <
-               std::pair{frequency[b], std::string_view(b)};
-      });
-    }
+    for (std::size_t i = 0; i < count; ++i)
+      sets[i] = distinctWordsOf<S>(table[static_cast<int>(i) + 1], textFields);
+    orderRarestFirst(sets);
     std::unordered_map<std::string, std::vector<std::size_t>> index;
     for (std::size_t i = 0; i < count; ++i) {
       const std::vector<std::string>& a = sets[i];
@@ -354,9 +339,10 @@
       // some word of this prefix is shared.
       const std::size_t keep =
           a.size() - static_cast<std::size_t>(kNearDuplicateShare * static_cast<double>(a.size()));
+      const std::span<const std::string> prefix = std::span(a).first(keep);
       std::set<std::size_t> candidates;
-      for (std::size_t k = 0; k < keep && k < a.size(); ++k) {
-        auto found = index.find(a[k]);
+      for (const std::string& word : prefix) {
+        auto found = index.find(word);
         if (found != index.end())
           candidates.insert(found->second.begin(), found->second.end());
       }
@@ -370,8 +356,38 @@
                   "; make the two items distinct");
         }
       }
-      for (std::size_t k = 0; k < keep && k < a.size(); ++k)
-        index[a[k]].push_back(i);
+      for (const std::string& word : prefix)
+        index[word].push_back(i);
+    }
+  }
+
+  /// The different words of the text fields `fields` of one record, each once.
+  template <class S>
+  static std::vector<std::string> distinctWordsOf(data::ConstRow<S> row,
+                                                  const std::vector<TextField<S>>& fields) {
+    std::vector<std::string> words;
+    for (const TextField<S> field : fields) {
+      const std::vector<std::string> more = wordsOf(row.get(field));
+      words.insert(words.end(), more.begin(), more.end());
+    }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+  }
+
+  /// Orders each set by how many of the sets hold a word, rarest first, so the prefixes that
+  /// must overlap hold few common words.
+  static void orderRarestFirst(std::vector<std::vector<std::string>>& sets) {
+    std::unordered_map<std::string, int> frequency;
+    for (const auto& words : sets) {
+      for (const std::string& word : words)
+        ++frequency[word];
+    }
+    for (auto& words : sets) {
+      std::sort(words.begin(), words.end(), [&](const std::string& a, const std::string& b) {
+        return std::pair{frequency[a], std::string_view(a)} <
+               std::pair{frequency[b], std::string_view(b)};
+      });
     }
   }
 
